GetSystemMetrics answers 0 for the four Windows size metrics that depend on the work area: the full-screen client width and height (indices 16 and 17) and the default maximized window width and height (61 and 62). Code that sizes a window from them gets an empty window. They should give figures that agree with the current work area, caption height and frame thickness.

After the two screen-size checks, GetSystemMetrics searches kMetricDefaults, a table of fixed values, and then falls through to return 0. Indices 16, 17, 61 and 62 end at that final return, so a caller asking how large a maximized window would be gets 0. That answer looks the same as the one for an index the function does not know. The information needed for a real answer is already available, because WorkArea gives the usable rectangle and the caption and frame sizes are themselves metrics.

I don't want to add these four as fixed rows in kMetricDefaults. The header says the work area follows the screen size unless a test sets it, so a fixed row would be wrong as soon as a test calls Win32SetScreenSize or Win32SetWorkArea. Instead, the final return can pass the index to a small helper that computes the four figures from WorkArea on each call and answers 0 for the rest. The helper reads the caption and frame through GetSystemMetrics, so a value a test sets for them with Win32SetSystemMetric should carry into the derived sizes too. This does not loop, since the helper asks only for SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME, and through WorkArea for SM_CXSCREEN and SM_CYSCREEN, none of which is a derived index.

With the default work area of 1024 x 740, a caption of 19 and a frame of 4, index 17 gives 0 today and will give 721, while index 62 goes from 0 to 748. The widths become 1024 for index 16 and 1032 for index 61. These figures agree with the frame rule in the window header: taking a thick frame of 4 off each side of 1032 x 748, and then the 19-pixel caption, leaves a client area of 1024 x 721.

Small work areas need some care. If a test sets an area 800 wide and 10 high, subtracting the caption from the height gives -9, so the full-screen height is raised to 0; the maximized size is 808 x 18. A rectangle whose right edge lies left of its left edge would give a negative width, so the helper raises both dimensions to 0 before using them. The size must also come from differences between edges, because a set work area need not start at 0, 0.

The screen header has no names for these indices and stays as it is, so the numbers are kept as local constants with the Windows names in comments, and callers pass the numbers. The header's promise of 0 for an unknown index still holds, and the table lookup still comes first. A test should pin the four default figures, a work area with a non-zero origin, the clamped height, and a changed SM_CYCAPTION reaching index 17.

@@ -47,6 +47,29 @@
     return area;
 }
 
+// Windows' numbers of the size metrics that follow from the work area.
+constexpr int32_t kFullScreenWidthMetric = 16;   // SM_CXFULLSCREEN
+constexpr int32_t kFullScreenHeightMetric = 17;  // SM_CYFULLSCREEN
+constexpr int32_t kMaximizedWidthMetric = 61;    // SM_CXMAXIMIZED
+constexpr int32_t kMaximizedHeightMetric = 62;   // SM_CYMAXIMIZED
+
+// The client area of a full-screen window is the work area less a caption; a maximized window
+// reaches past the work area by its frame on each side. A work area of 1024 x 740 with a caption of
+// 19 and a frame of 4 gives 1024 x 721 and 1032 x 748. 0 for any other index.
+int32_t WorkAreaMetric(int32_t index) {
+    const RECT area = WorkArea();
+    // A work area that was set may start anywhere and may even be reversed.
+    const int32_t width = std::max(0, area.right - area.left);
+    const int32_t height = std::max(0, area.bottom - area.top);
+    switch (index) {
+        case kFullScreenWidthMetric: return width;
+        case kFullScreenHeightMetric: return std::max(0, height - GetSystemMetrics(SM_CYCAPTION));
+        case kMaximizedWidthMetric: return width + 2 * GetSystemMetrics(SM_CXFRAME);
+        case kMaximizedHeightMetric: return height + 2 * GetSystemMetrics(SM_CYFRAME);
+        default: return 0;
+    }
+}
+
 // Compares addresses without dereferencing context, so a handle already released is simply not
 // found.
 Win32DeviceContext* FindContext(HDC context) {
@@ -66,7 +89,9 @@
     if (index == SM_CYSCREEN) return Screen().height;
     for (const MetricDefault& m : kMetricDefaults)
         if (m.index == index) return m.value;
-    return 0;
+    // Worked out on each call, so these sizes follow the screen size, the work area and the
+    // caption and frame metrics.
+    return WorkAreaMetric(index);
 }
 
 bool SystemParametersInfoA(uint32_t action, uint32_t, void* data, uint32_t) {
